When one of the resource table tests fails, its output rarely says what is wrong. A diagram or digit strip that does not match its file reports only false. That looks the same whether the file is absent, the sizes differ or a single byte has changed. The shared-diagram check does not say which two rows disagree, and the Hack font test does not separate a package that is not installed from a font that cannot be read. Please make these failures state their cause, so that a stale or missing resource can be diagnosed from the test log. What passes today must still pass.

The weakness lies in what these tests print when they fail, not in what they check. In both table tests the comparison is `EXPECT_TRUE(blockMatchesFile(ref))`, and `blockMatchesFile` returns a plain `bool`. GoogleTest can therefore report only that the value was false and true was expected. In the diagram test the `SCOPED_TRACE` adds the row and the file name, so I learn which resource is wrong but not how it is wrong.

There are several ways for it to be wrong, and each needs a different remedy. `blockMatchesFile` requires a positive size, equal sizes and equal bytes, and `committedFile` returns an empty block when the file cannot be read. A wrong resource directory, a resource edited without rebuilding the binary data and a table row pointing at the wrong block thus all end in the same false. The first is a setup problem, the second needs a rebuild, and the third is a real mistake in the table.

I want the cause in the message while the decision stays with `blockMatchesFile`. One alternative is to write a replacement comparison here that returns `testing::AssertionResult`. That would put a second definition of a match beside the shared one, and the two could drift apart. Instead I add a function, `describeMismatch`, that only explains a failure, and I stream its result into the existing expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not read any file a second time.

The function takes a `juce::MemoryBlock`, a data pointer and a size rather than a `ResourceRef`. The font test compares against a file outside the resource directory, so it has no use for `committedFile`, but it does have exactly those three values. The order of the tests inside the function matters. An empty file block comes first, since that is what an unreadable file produces. A non-positive embedded size comes next, then unequal sizes, and only after that does `std::mismatch` run. By then both buffers are known to hold `size` bytes, so the search cannot run past either of them.

A small example shows the difference. Suppose the file holds the four bytes `abcd` and the embedded block holds `abXd`. Today the expectation reports false where true was expected, and that is all. With the new message the same failure also says "first difference at offset 2 of 4 bytes". If the embedded block is `abc` with size 3, today's output is the same false, whereas the new text says that the embedded block has 3 bytes and the file on disk has 4.

The function also has to return something when the contents are equal. None of the three expectations should reach that case, because each asks for a description only after a comparison has failed. The diagram and digit tests do read the file again for the message, though, so a file that changes between the two reads could lead there. Returning "no difference found" is honest in that case, and it avoids reporting an offset equal to the size as though a byte differed there.

The loop over the shared rows has a similar gap. It compares two `data` pointers, and a failure prints the expressions with `a` and `b` in them together with two addresses. Neither the pair's row numbers nor the diagram appears, and the loop runs over three pairs: 0 and 1, 10 and 11, 13 and 14. I stream the two row numbers and `expected[a]` into that expectation. For the second pair the message then says that rows 10 and 11 must share the block of `sigflow_glitchsize.svg`. The pointer comparison itself stays as it is.

In the font test, the single assertion on `loadFileAsData` covers both a font that is absent and one that is present but unreadable. I assert `existsAsFile` first, with a message that gives the path and suggests installing the package, and then assert the load with its own message. `loadFileAsData` should already fail for a file that does not exist, so the extra assertion should not reject a machine that passes today. The comment about where the test stops has to change as well, because a missing package now stops at the existence check.

The remaining font checks keep their conditions. GoogleTest already prints both numbers when the sizes differ, so there I add only what the difference means: the embedded font does not come from the installed version. The `memcmp` expectation prints just the returned integer today, whose sign says little, so it gets the offset from `describeMismatch`. A null typeface gets a sentence saying that JUCE could not build one from the embedded bytes.

Since the descriptions matter only on failure, a healthy run would never exercise them, and a wrong offset could go unnoticed until somebody relied on it. I therefore add a test that calls `describeMismatch` directly with a four-byte block. It pins the text for an empty file, an empty embedded block and unequal sizes, and it checks differences at the first, third and last bytes, which must give offsets 0, 2 and 3. It also covers identical contents. Those inputs need no files on disk, so the test does not depend on the resource directory or on the font package.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace
+{
+// Says how an embedded block differs from the contents of its file, for the message of a check that
+// has failed. An unreadable file arrives here as an empty block.
+std::string describeMismatch(const juce::MemoryBlock& file, const char* data, int size)
+{
+    if (file.getSize() == 0)
+        return "the file on disk is missing, unreadable or empty";
+    if (size <= 0)
+        return "the embedded block is empty";
+    if (file.getSize() != (size_t)size)
+        return "the embedded block has " + std::to_string(size) + " bytes, the file on disk has " +
+               std::to_string(file.getSize());
+    // Both buffers hold size bytes from here on, so the search stays inside them.
+    const auto* onDisk = static_cast<const char*>(file.getData());
+    const auto offset = std::mismatch(onDisk, onDisk + size, data).first - onDisk;
+    if (offset == size)
+        return "no difference found";
+    return "first difference at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+} // namespace
+
+// The descriptions are printed only when another test fails, so they are checked here on a four-byte
+// block that needs no file.
+TEST(MismatchDescription, TellsTheCausesApart)
+{
+    const juce::MemoryBlock file("abcd", 4);
+    EXPECT_EQ(describeMismatch(juce::MemoryBlock(), "abcd", 4), "the file on disk is missing, unreadable or empty");
+    EXPECT_EQ(describeMismatch(file, "abcd", 0), "the embedded block is empty");
+    EXPECT_EQ(describeMismatch(file, "abc", 3), "the embedded block has 3 bytes, the file on disk has 4");
+    EXPECT_EQ(describeMismatch(file, "Xbcd", 4), "first difference at offset 0 of 4 bytes");
+    EXPECT_EQ(describeMismatch(file, "abXd", 4), "first difference at offset 2 of 4 bytes");
+    EXPECT_EQ(describeMismatch(file, "abcX", 4), "first difference at offset 3 of 4 bytes");
+    EXPECT_EQ(describeMismatch(file, "abcd", 4), "no difference found");
+}
 
 // Each of the 19 rows of kHelpDiagramSvgs must carry the exact bytes of the named file; the
 // expected list names by hand what the table stores only as data and size.
@@ -46,11 +84,12 @@
         // The ResourceRef's data reference binds to the table entry's pointer, while the file name
         // comes from the expected list.
         const ResourceRef ref{expected[row], kHelpDiagramSvgs[row].data, kHelpDiagramSvgs[row].size};
-        EXPECT_TRUE(blockMatchesFile(ref));
+        EXPECT_TRUE(blockMatchesFile(ref)) << describeMismatch(committedFile(ref.file), ref.data, ref.size);
     }
     // Rows whose controls share a stage share one block, not two copies.
     for (auto [a, b] : {std::pair{0, 1}, std::pair{10, 11}, std::pair{13, 14}})
-        EXPECT_EQ(kHelpDiagramSvgs[(size_t)a].data, kHelpDiagramSvgs[(size_t)b].data);
+        EXPECT_EQ(kHelpDiagramSvgs[(size_t)a].data, kHelpDiagramSvgs[(size_t)b].data)
+            << "rows " << a << " and " << b << " must share the block of " << expected[a];
 }
 
 // Sixteen digit strips, the four readouts in lngth, prob, cntr, spwid order, each listed from ones
@@ -71,24 +110,29 @@
         SCOPED_TRACE(file);
         // file.c_str() stays valid through this iteration, which is as long as ref is used.
         const ResourceRef ref{file.c_str(), kGlitchDigitImages[i].data, kGlitchDigitImages[i].size};
-        EXPECT_TRUE(blockMatchesFile(ref));
+        EXPECT_TRUE(blockMatchesFile(ref)) << describeMismatch(committedFile(ref.file), ref.data, ref.size);
     }
 }
 
 TEST(HelpFont, IsHackRegularFromTheInstalledPackage)
 {
     juce::MemoryBlock installed;
-    // Read from a fixed system path, so the test stops at this assert wherever the package is not
-    // installed.
-    ASSERT_TRUE(juce::File("/usr/share/fonts/truetype/hack/Hack-Regular.ttf").loadFileAsData(installed));
-    ASSERT_EQ(installed.getSize(), (size_t)BinaryData::HackRegular_ttfSize);
-    EXPECT_EQ(std::memcmp(installed.getData(), BinaryData::HackRegular_ttf, installed.getSize()), 0);
+    // Read from a fixed system path, so the test stops at the existence check wherever the package is
+    // not installed.
+    const juce::File fontFile("/usr/share/fonts/truetype/hack/Hack-Regular.ttf");
+    const auto fontPath = fontFile.getFullPathName().toStdString();
+    ASSERT_TRUE(fontFile.existsAsFile()) << "no font at " << fontPath << "; install the Hack font package";
+    ASSERT_TRUE(fontFile.loadFileAsData(installed)) << fontPath << " exists but cannot be read";
+    ASSERT_EQ(installed.getSize(), (size_t)BinaryData::HackRegular_ttfSize)
+        << "the embedded font does not come from the installed version of the package";
+    EXPECT_EQ(std::memcmp(installed.getData(), BinaryData::HackRegular_ttf, installed.getSize()), 0)
+        << describeMismatch(installed, BinaryData::HackRegular_ttf, BinaryData::HackRegular_ttfSize);
 
     // Builds a typeface straight from the embedded bytes, with no system install, and checks its
     // family and style names.
     auto face =
         juce::Typeface::createSystemTypefaceFor(BinaryData::HackRegular_ttf, (size_t)BinaryData::HackRegular_ttfSize);
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << "JUCE could not build a typeface from the embedded font bytes";
     EXPECT_EQ(face->getName(), "Hack");
     EXPECT_EQ(face->getStyle(), "Regular");
 }
